The restore test only ever starts the programs with the line settings that the fresh pane happens to have. A program that put fixed default settings back on exit, instead of the ones it found, could therefore still pass. Run each program and each ending also from a terminal whose settings were altered beforehand: once with echo and output flow control off, and once with different interrupt and erase characters. These cases must also fail if the alteration had no effect. The present cases keep their names and what they check.

The test claims that the line settings after a program ends are those from before the start. At present the shell script in `run.args` writes `stty -g` to `before` and then replaces itself with the program, and `run.then` writes `stty -g` to `after` once the program has ended. The comparison of `after` with `before` is right, but nothing in the script alters the terminal first. Both files therefore describe whatever settings the new pane starts with.

That leaves a gap in what equality proves. A program can reach equal files in two ways: by saving the settings at its start and putting them back, or by writing a fixed set of ordinary settings on its way out. The second way is wrong for anyone who has changed their terminal, yet it passes as long as the pane's initial settings match that fixed set. I have no reason to think that any of the programs does this. The point is that the test cannot tell the two apart.

Take the interrupt character as an example. A new pane probably has it as ^C, which `stty -g` on Linux shows as the hexadecimal value 3. A program that always writes ^C on exit gives 3 in `before` and 3 in `after`, and the present comparison passes. If the script first runs `stty intr ^X erase ^H`, `before` holds 18 for the interrupt character. The same program would leave 3 in `after`, so the comparison fails. A program that restores what it saved leaves 18 in both files and passes.

The starting settings fit best as a third test parameter beside `Program` and `Ending`. A separate test would have to repeat the session setup, the ending and the final comparisons, and the two copies could drift apart. Altering the settings in the existing cases would be shorter, but it would lose the ordinary start, which is what most people have. With a parameter, the combination covers both endings for each program from each start, including SIGTERM, where restoring the settings probably depends on a signal handler or similar code and not on the normal exit path.

I want two altered starts, because `stty -g` covers both mode flags and control characters. The first uses `-echo -ixon`, which clears one local flag and one input flag. The second uses `intr ^X erase ^H`, which changes only control characters. Keeping them apart means that a failing case already says which kind of setting was lost. I leave out alterations such as switching off output processing, since they could disturb the first screen that the test waits for, and a failure there would say nothing about restoring.

The alteration has to happen inside the pane and before `before` is written, so it belongs in the script that `/bin/sh` runs. I join the commands with `&&`, as the script does now. If `stty` rejects an operand, the program does not start, and the case fails instead of silently testing the ordinary settings. The final `exec "$0"` has to stay, because `TerminalSession::signal` sends to the program itself and not to a shell around it. For the unaltered start the script must remain exactly what it is now, and a bare `stty` with no operands would also print to the pane, so the extra commands appear only when there are settings to apply.

A successful `stty` still does not prove that anything changed, because the pane could already have the requested settings. An altered case would then quietly be the ordinary one again. So the script also records the settings before the alteration in a file called `given`, and the test expects `before` to differ from it. This check applies only to the altered starts, since for the ordinary one there is no alteration to verify. It comes after the existing assertion that `before` is not empty, so an empty file cannot pass as a difference.

Case names need some care, because someone may select cases with a filter. The generator now joins the program name and the ending name with an underscore, which gives names such as `vornadm_Sigterm`. I keep exactly that for the ordinary start and append a further part only for the altered ones, so that case becomes `vornadm_Sigterm_OtherKeys` when the control characters are changed. Existing filters on full names go on selecting the same cases.

The cost is three times as many cases, each with its own tmux session, which seems acceptable for a check of this kind. The existing checks on `after` and on `#{alternate_on}` stay as they are and now hold for every start. The comment at the top of the file should say that altered settings are covered too, and why, so that nobody later removes those cases as duplicates.

@@ -1,6 +1,7 @@
 // Each program in a real terminal gives the terminal back as it found it: after its own way out
 // and after SIGTERM, the line settings are those from before the start and the full-screen mode
-// is left.
+// is left. Each program also starts from altered line settings, so that one which puts fixed
+// defaults back, and not the settings it found, does not pass.
 #include "support/scratch_dir.h"
 #include "support/terminal_session.h"
 #include "support/vorn_fixture.h"
@@ -41,18 +42,43 @@
     *os << e.name;
 }
 
-class Restore : public ::testing::TestWithParam<std::tuple<Program, Ending>> {};
+struct Start {
+    const char *name;
+    const char *settings; // operands for stty before the start; "": the pane's own settings
+};
+
+void PrintTo(const Start &s, std::ostream *os) {
+    *os << s.name;
+}
+
+const Start starts[] = {
+    {"AsGiven", ""},
+    {"NoEchoNoFlowControl", "-echo -ixon"},
+    {"OtherKeys", "intr ^X erase ^H"},
+};
+
+// The shell script that leaves the line settings from before the start in the file "before" and
+// then becomes the program, its $0. Where it alters the settings first, the pane's own ones go
+// into the file "given".
+std::string start_script(const Start &start) {
+    std::string script;
+    if (*start.settings)
+        script = std::string("stty -g > given && stty ") + start.settings + " && ";
+    return script + "stty -g > before && exec \"$0\"";
+}
+
+class Restore : public ::testing::TestWithParam<std::tuple<Program, Ending, Start>> {};
 
 TEST_P(Restore, TerminalSettingsComeBack) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    const auto &[program, ending] = GetParam();
+    const auto &[program, ending, start] = GetParam();
     ScratchDir dir;
     KeyedFile::create(dir.file("COURSE.vrn"), keyed_layout(10, 118, 100));
 
     TerminalSession session(dir.path());
     TerminalProgram run;
     run.exe = "/bin/sh";
-    run.args = {"-c", "stty -g > before && exec \"$0\"", program.exe};
+    run.args = {"-c", start_script(start), program.exe};
     run.dir = dir.path();
     run.then = "stty -g > after";
     run.keep_pane = true;
@@ -69,6 +95,10 @@
 
     const std::string before = read_file(dir.file("before"));
     ASSERT_FALSE(before.empty());
+    // Without a real difference an altered start would only repeat the ordinary one.
+    if (*start.settings)
+        EXPECT_NE(read_file(dir.file("given")), before)
+            << "stty " << start.settings << " altered nothing";
     EXPECT_EQ(read_file(dir.file("after")), before);
     EXPECT_EQ(session.query("#{alternate_on}"), "0");
 }
@@ -76,10 +106,14 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Restore,
                          ::testing::Combine(::testing::ValuesIn(programs),
                                             ::testing::Values(Ending{"OwnWayOut", 0},
-                                                              Ending{"Sigterm", SIGTERM})),
+                                                              Ending{"Sigterm", SIGTERM}),
+                                            ::testing::ValuesIn(starts)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                             std::string name = std::string(std::get<0>(info.param).name) + "_" +
+                                                std::get<1>(info.param).name;
+                             const Start &start = std::get<2>(info.param);
+                             if (*start.settings) name += std::string("_") + start.name;
+                             return name;
                          });
 
 } // namespace
